The parser benchmarks measure a single situation: 64 KiB chunks and one escaped name in a hundred lines. A slowdown in carrying partial lines between feed calls, or in unescaping names, hardly moves those figures. Both the itemised and the listing benchmark should also report throughput for smaller chunks of 4096 and 512 bytes, and for streams with no escaped names and with nothing but escaped names. Today's case stays among them with the same input. Each reported name should state its chunk size and share of escaped names, so existing result names change accordingly.

Both benchmarks feed their stream through `parse`, which cuts it at `kChunk`, fixed at 65536 bytes. The names come from `name`, which picks the escaped form only when `i % 100 == 7`. So there is exactly one working point per grammar, and the two parts of the parser that depend most on the input's shape hardly contribute to it.

The numbers make this plain. A typical itemised line with a plain name and a seven-digit size is 64 bytes long. With 65536-byte chunks, about one line in a thousand straddles a chunk boundary, and the others lie whole inside a chunk. The line buffer treats these differently: a whole line is passed on as a view into the chunk, while a cut one is first copied into `pending` and joined there. If that joining became several times slower, the present figure would barely show it. A chunk of 512 bytes cuts about one line in eight, which is enough to see.

Escapes have the same problem. At one per cent, the cost of unescaping is diluted by ninety-nine plain names, so the benchmark cannot tell an expensive unescape from noise. A stream with no escapes gives the floor, and one where every name is escaped gives the ceiling. The difference between the two is the cost I want to be able to read off.

I make both values benchmark arguments: `state.range(0)` is the chunk size and `state.range(1)` is the number of escaped names per hundred. Separate benchmark functions for each situation would repeat the same body with different constants, and the library already prints arguments as part of the name. With `ArgNames`, today's case appears with `chunk:65536/escaped:1` in its name. Anything that compares results by exact name has to follow that change, whereas a filter on `BM_ItemisedLines` still matches.

I do not register the full grid of three chunk sizes and three shares. Five cases per benchmark, each differing from the base case in one argument only, answer the two questions directly and keep the run shorter. Chunk size and escape share are probably close to independent in the parser anyway, because joining a line happens before its grammar is looked at.

The base case should keep its input, so that its figure stays comparable with earlier runs. For that reason the condition becomes `(i + 93) % 100 < escapedPercent`. With a share of 1, index 7 gives 100 % 100, which is 0 and below 1, so it is escaped just as now. Index 8 gives 1, which is not below 1, and index 6 gives 99, so both stay plain. With a share of 0 no index qualifies, because no remainder is below zero, and with 100 all of them do. A simpler `i % 100 < escapedPercent` would move the escaped names to other indices for no benefit.

The streams need more thought than before. Each is now a function-local `static`, generated once because the library may call a benchmark function several times while it settles on an iteration count. With three shares for each of two grammars, that pattern would keep six streams alive, each of tens of megabytes. Generating on every call instead would repeat a million `snprintf` rounds before each timing. `streamFor` therefore keeps the last stream and regenerates only when the generator or the share differs. I register the three cases with a share of 1 next to each other, so in the normal order each benchmark generates three streams. A shuffled order costs extra generation, but this happens before the timed loop and does not affect the result.

`streamFor` returns a reference to a string that a later call may overwrite. That is safe here, because each benchmark function asks for one stream and uses it only until it returns, and the benchmarks run on one thread. While a new stream is being generated the old one still exists, so two are briefly in memory, which is no more than the two statics hold now.

Fully escaped lines are longer. For index 7 the printed name takes 53 characters, whereas a plain one takes 35. The itemised stream's `reserve` of 64 bytes per line is therefore too small at a share of 100, and the string grows beyond it. I leave the figure alone, since it is only a starting capacity used outside the timing. It does mean that cases with different shares are better compared per line than per byte, because the byte count changes with the share.

The check in `parse` that exactly `kLines` events of the expected kind come out now runs for every case, and that is what pins the new inputs down. At 512 bytes it fails if a cut line is lost or split into two events, and at a share of 100 it fails if an escaped name stops its line from being recognised. It does not compare path contents. That belongs in the parser's unit tests, not in a timing loop.

Finally, the comments have to follow. The header names one share and one chunk size, the remark about cutting lines sits on a constant that goes away, and the `name` comment promises one index in a hundred. I move the remark to where the chunk size is read, and put the meaning of the two arguments beside the registrations, where someone adding a case will look.

@@ -1,6 +1,7 @@
 // Parser throughput on generated rsync output: one million itemised-change
-// lines and one million listing lines, about 1 % of them with escaped names,
-// fed in pipe-sized chunks on one thread.
+// lines and one million listing lines, parsed on one thread. Each is measured
+// for several chunk sizes and several shares of escaped names; the cases are
+// listed at the end of the file.
 
 #include "SyncEngine/RsyncOutputParser.h"
 
@@ -16,22 +17,20 @@
 // Line count of each stream; parse checks that exactly this many events of the expected kind come
 // out.
 constexpr int kLines = 1'000'000;
-// 64 KiB chunks cut lines at arbitrary points, so the parser has to carry partial lines across
-// feed calls.
-constexpr std::size_t kChunk = 65536;
 
-// One index in a hundred (i % 100 == 7) takes the escaped form; others look like
+// In every hundred indices, escapedPercent of them take the escaped form, starting with
+// i % 100 == 7 (the only one at 1 %); others look like
 // "Photos/2003/Album 03/IMG_000003.jpg" for i = 3.
-std::string name(int i) {
+std::string name(int i, std::int64_t escapedPercent) {
     char buf[128];
-    if (i % 100 == 7)  // an escaped name: "Café Ω" and a byte that is not UTF-8
+    if ((i + 93) % 100 < escapedPercent)  // an escaped name: "Café Ω" and a byte that is not UTF-8
         std::snprintf(buf, sizeof buf, "Music/Caf\\#303\\#251 \\#316\\#251/track %05d \\#377.flac", i);
     else
         std::snprintf(buf, sizeof buf, "Photos/%04d/Album %02d/IMG_%06d.jpg", 2000 + i % 25, i % 50, i);
     return buf;
 }
 
-std::string itemisedStream() {
+std::string itemisedStream(std::int64_t escapedPercent) {
     std::string out;
     out.reserve(static_cast<std::size_t>(kLines) * 64);
     char buf[192];
@@ -41,27 +40,46 @@
         // Lines whose index is not divisible by 3 use the new-file change string, the rest the
         // changed-file one.
         std::snprintf(buf, sizeof buf, "%s %ld %ld %s\n", i % 3 ? ">f+++++++++" : ">f.st......", size, size,
-                      name(i).c_str());
+                      name(i, escapedPercent).c_str());
         out += buf;
     }
     return out;
 }
 
-std::string listingStream() {
+std::string listingStream(std::int64_t escapedPercent) {
     std::string out;
     out.reserve(static_cast<std::size_t>(kLines) * 72);
     char buf[192];
     for (int i = 0; i < kLines; ++i) {
         std::snprintf(buf, sizeof buf, "-rw-r--r-- %11ld 20%02d/%02d/%02d %02d:%02d:%02d %s\n", 1000L + (i * 7919L) % 9'000'000,
-                      10 + i % 15, 1 + i % 12, 1 + i % 28, i % 24, i % 60, (i * 7) % 60, name(i).c_str());
+                      10 + i % 15, 1 + i % 12, 1 + i % 28, i % 24, i % 60, (i * 7) % 60,
+                      name(i, escapedPercent).c_str());
         out += buf;
     }
     return out;
 }
 
+// The stream of one case, generated outside the timed loop. The library may call a benchmark
+// function several times per case, so the last stream is kept; only that one, because each takes
+// tens of megabytes. The reference is good until the next call.
+const std::string& streamFor(std::string (*generate)(std::int64_t), std::int64_t escapedPercent) {
+    static std::string stream;
+    static std::string (*lastGenerate)(std::int64_t) = nullptr;
+    static std::int64_t lastPercent = 0;
+    if (generate != lastGenerate || escapedPercent != lastPercent) {
+        stream = generate(escapedPercent);
+        lastGenerate = generate;
+        lastPercent = escapedPercent;
+    }
+    return stream;
+}
+
 // A new parser each iteration keeps state from carrying over. The sink counts events of the
 // expected kind and sums path lengths, which DoNotOptimize keeps from being optimised away.
 void parse(benchmark::State& state, const std::string& stream, RsyncOutputParser::Mode mode, RsyncEvent::Kind kind) {
+    // Chunks cut lines at arbitrary points, so the parser has to carry partial lines across feed
+    // calls; the smaller the chunk, the larger the share of lines that are cut.
+    const std::size_t chunk = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         RsyncOutputParser parser(mode);
         std::size_t matched = 0, pathBytes = 0;
@@ -70,8 +88,8 @@
             if (auto* i = e.asItem()) pathBytes += i->path.size();
             if (auto* l = e.asListEntry()) pathBytes += l->path.size();
         };
-        for (std::size_t at = 0; at < stream.size(); at += kChunk)
-            parser.feed(std::string_view(stream).substr(at, kChunk), sink);
+        for (std::size_t at = 0; at < stream.size(); at += chunk)
+            parser.feed(std::string_view(stream).substr(at, chunk), sink);
         // Called after the last chunk so that any pending data is handed to the sink.
         parser.finish(sink);
         if (matched != static_cast<std::size_t>(kLines)) state.SkipWithError("a generated line did not parse");
@@ -85,19 +103,29 @@
 }
 
 void BM_ItemisedLines(benchmark::State& state) {
-    // Static, so the stream is generated once, outside the timed loop.
-    static const std::string stream = itemisedStream();
+    const std::string& stream = streamFor(itemisedStream, state.range(1));
     parse(state, stream, RsyncOutputParser::Mode::transfer, RsyncEvent::Kind::item);
 }
 
 void BM_ListingLines(benchmark::State& state) {
-    static const std::string stream = listingStream();
+    const std::string& stream = streamFor(listingStream, state.range(1));
     parse(state, stream, RsyncOutputParser::Mode::listOnly, RsyncEvent::Kind::listEntry);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ItemisedLines)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ListingLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: chunk size in bytes, escaped names per hundred. The first case is the base and every
+// other one differs from it in one argument. Cases with the same share stand together, so that
+// streamFor can reuse the stream.
+BENCHMARK(BM_ItemisedLines)
+    ->ArgNames({"chunk", "escaped"})
+    ->Args({65536, 1})->Args({4096, 1})->Args({512, 1})
+    ->Args({65536, 0})->Args({65536, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListingLines)
+    ->ArgNames({"chunk", "escaped"})
+    ->Args({65536, 1})->Args({4096, 1})->Args({512, 1})
+    ->Args({65536, 0})->Args({65536, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
